In the menu and level flow tests, a tap or a save of the reached level that fails does not end the test. The failure is recorded inside the helper, and the test then carries on from a state it never reached, so the report fills with failures that blame the menu or the level. A failed step should end its test there, and the report should name the test line that asked for it. The same goes for conditions that later steps of the play and settings-switch tests rely on. The last switch before the level opens should be checked like the earlier ones.

The steps of these tests are void helpers from MenuFixture. tap() holds a single ASSERT_TRUE around tapControl, and saveReachedLevel() holds two, one for loading the menu and one for SaveDados(). In GoogleTest a fatal assertion is a plain return from the function it stands in. When one of these helpers fails, it returns to the test body, and the body goes on with its next line as if the step had worked.

The test still ends up red, so no failure is hidden. What suffers is the report. The first message points at a line in the fixture's header, and what follows are failures of checks whose precondition was never met. Somebody reading it has to work out which message is the cause and which ones are only consequences.

The settings switch test shows this best. Suppose the Sound row starts on, so wasOn is true, and the first tap on SfxOn fails. Under the present lines the loop runs on with expectOn false: SfxOn is still active, SfxOff is still inactive, and the save file probably does not hold "sfxActive": false. That is three more failures after the real one. The second pass then taps SfxOff, which is hidden, and the test still goes on to close the card and open a level.

With the new lines, the same failed tap makes switchTo() return before it reads any button. ASSERT_NO_FATAL_FAILURE in the loop sees the new fatal failure and returns from the test body. The report holds the failed tap with its path, the scene it happened in, and the line in the test that asked for the switch. There is nothing about buttons, the save file or the level.

Saving the reached level has the same weakness. Take a saved level of 3 that should open level 3, and let SaveDados() return false. Today the test loads the menu again and builds the expected name "FasesOficiais - 3A", while the menu probably reads an older record and offers a lower level. The later checks then accuse the menu of a mistake it did not make. With openMenuAtLevel(3) the test ends with "level 3 is not saved", and the menu is never judged.

GoogleTest offers two remedies: asking HasFatalFailure() after each call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I prefer the macro, because it stays on the line of the step and reports that line. Making tap() return a bool would also work, but it would change a fixture that other tests probably share, whereas the fault I want to mend is how the calls are made here.

Wrapping each bare call where it stands would be enough for the control flow, but two pairs of lines come up again and again: a tap followed by a run, and a save followed by loading the menu. I therefore turn the SceneFlowTest alias into a small class derived from MenuFixture, with openMenuAtLevel() and tapAndRun(). The test suites keep their names, and the parameterised classes go on deriving from SceneFlowTest as they do now.

One detail of openMenuAtLevel() matters. The configuration test writes activeDevModeLevels and beginLevelDevMod right after the menu is loaded, and those values have to be in place before the menu works out its level in its start hook. The helper must therefore not run a frame. It only saves and loads, just as the two lines it replaces do, and its comment says so.

Some EXPECT checks are really preconditions. After the play control is tapped, the test expects the scene to be "Menu" and then looks up "Menu/Loading/Cover" in the active scene. at() throws when the path is missing, so a scene that changed too early would add an exception to the real message. I make that scene check fatal. The check that the settings window has closed becomes fatal for a similar reason, since the next step taps the play control behind it.

The checks inside the switch loop become fatal as well, because each pass starts from the state that the previous pass should have left. If the first switch does not take, the second one taps a button that is not shown. The cost is that a wrong pair of buttons now reports only its first mismatch, not both. I accept that, as the message names the full path of the button and the two states are meant to be opposites.

The present body also has a gap after the loop. It switches the setting a third time, to leave it the other way, and checks neither the card nor the save file afterwards. If only that switch failed to be saved, the first complaint would come from the level's HUD. Since the step is the same as the one in the loop, I let the loop run over !wasOn, wasOn and !wasOn. The last switch is then checked like the others, and the level is opened only from a state known to be saved.

The row check is needed in two places, the menu's card and the level's HUD, and both use the same button names from the case. I put it in assertShown(), which takes the row's path. switchTo() uses it after the tap, and the end of the test uses it with hudRow and !wasOn, which is what the two closing EXPECT_EQ lines compare today.

The timing has to stay as it is, because the engine is driven by counted frames. The waits keep their values: 0.2 seconds after a switch, 0.5 after opening or closing the settings, 1.5 before the level is examined in the switch test, 1.0 in the configuration test and 0.2 after the pop-up's control. The third switch is also followed by 0.2 seconds today, so folding it into the loop adds no frames.

On a program that behaves, the same taps happen in the same order and the existing expectations hold as before. The only additional expectations are the card and save file after the third switch, which repeat what the first pass already establishes. To check the new behaviour by hand, I would misspell one control path for a moment: the test should then stop at that step, with the path and the test's own line in the report and no complaint about what comes later.

@@ -16,7 +16,26 @@
 
 // The scenes around the levels, played headless as a player meets them: the logo, the menu
 // and its play control, the way back to the menu from a level.
-using SceneFlowTest = MenuFixture;
+class SceneFlowTest : public MenuFixture {
+ protected:
+  // A fatal failure inside a helper returns from the helper alone. So every call of the steps
+  // below, and of the fixture's tap() and saveReachedLevel(), goes through
+  // ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed, and the report names
+  // the line of the test that asked for it.
+
+  // Opens the menu as a player who has reached `level` finds it. No frame runs, so a test can
+  // still configure the menu before it starts.
+  void openMenuAtLevel(int level) {
+    ASSERT_NO_FATAL_FAILURE(saveReachedLevel(level)) << "level " << level << " is not saved";
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  }
+
+  // Taps a control of the active scene and lets `seconds` pass.
+  void tapAndRun(const std::string& path, float seconds) {
+    ASSERT_NO_FATAL_FAILURE(tap(path)) << "in the scene " << scene();
+    run(seconds);
+  }
+};
 
 TEST_F(SceneFlowTest, TheGameStartsAtTheLogoWhichOpensTheMenuAfterItsTime) {
   const std::string first = engine.sceneSource()->buildList().front();
@@ -56,8 +75,7 @@
 // menu says which level that is.
 TEST_P(MenuPlayTest, PlayOpensTheLevelReached) {
   const SavedLevelCase& c = GetParam();
-  saveReachedLevel(c.saved);
-  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  ASSERT_NO_FATAL_FAILURE(openMenuAtLevel(c.saved));
   run(0.2f);
   const int level = c.opens ? c.opens : lastLevelInBuildList();
   const std::string expected = "FasesOficiais - " + std::to_string(level) + "A";
@@ -66,9 +84,8 @@
   EXPECT_TRUE(SceneMenuScenes::instance->soLogo->activeLogo)
       << "the level entered from the menu shows the title";
 
-  tap("Menu/Card/Play");
-  run(0.2f);
-  EXPECT_EQ(scene(), "Menu");
+  ASSERT_NO_FATAL_FAILURE(tapAndRun("Menu/Card/Play", 0.2f));
+  ASSERT_EQ(scene(), "Menu") << "the level opens only after the loading screen has shown";
   EXPECT_TRUE(at("Menu/Loading/Cover").activeInHierarchy()) << "the loading screen covers the menu";
   run(0.6f);
   EXPECT_EQ(scene(), expected);
@@ -92,15 +109,13 @@
 
 TEST_P(MenuSettingTest, PlayOpensALevelThatExists) {
   const MenuSettingCase& c = GetParam();
-  saveReachedLevel(c.saved);
-  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  ASSERT_NO_FATAL_FAILURE(openMenuAtLevel(c.saved));
   SceneMenuScenes& menu = *SceneMenuScenes::instance;
   menu.activeDevModeLevels = c.devMode;
   menu.beginLevelDevMod = static_cast<uint8_t>(c.devLevel);
   menu.fasesImplement = c.fasesImplement;
   run(0.2f);
-  tap("Menu/Card/Play");
-  run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(tapAndRun("Menu/Card/Play", 1.0f));
   const int level = c.opens ? c.opens : lastLevelInBuildList();
   EXPECT_EQ(scene(), "FasesOficiais - " + std::to_string(level) + "A");
 }
@@ -122,7 +137,28 @@
   const char* member;  // the record's member in the save file
 };
 
-class MenuSwitchTest : public SceneFlowTest, public ::testing::WithParamInterface<MenuSwitchCase> {};
+class MenuSwitchTest : public SceneFlowTest, public ::testing::WithParamInterface<MenuSwitchCase> {
+ protected:
+  // The pair of buttons under `row` (a path ending in "/") shows the setting as `on`.
+  void assertShown(const std::string& row, bool on) {
+    const MenuSwitchCase& c = GetParam();
+    ASSERT_EQ(at(row + c.on).activeSelf(), on) << row << c.on;
+    ASSERT_EQ(at(row + c.off).activeSelf(), !on) << row << c.off;
+  }
+
+  // Switches the setting to `on` with the button that shows its other state; the row and the
+  // save file must follow at once. The next switch starts from this state, so every check is
+  // fatal.
+  void switchTo(const std::string& row, bool on) {
+    const MenuSwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tapAndRun(row + (on ? c.off : c.on), 0.2f));
+    ASSERT_NO_FATAL_FAILURE(assertShown(row, on));
+    std::optional<std::string> saved = engine.system<Storage>()->readAllText("barnslide-save.json");
+    ASSERT_TRUE(saved);
+    const std::string entry = "\"" + std::string(c.member) + "\": " + (on ? "true" : "false");
+    ASSERT_NE(saved->find(entry), std::string::npos) << "no " << entry << " in " << *saved;
+  }
+};
 
 // The menu's settings switch the record as the level's settings do, save it at once, and the
 // level opened next shows the same setting.
@@ -132,33 +168,20 @@
   run(0.2f);
   const std::string card = "Menu/Settings/Window/Card/" + std::string(c.row) + "/";
   EXPECT_FALSE(at("Menu/Settings/Window").activeInHierarchy());
-  tap("Menu/SettingsButton");
-  run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(tapAndRun("Menu/SettingsButton", 0.5f));
   ASSERT_TRUE(at("Menu/Settings/Window").activeInHierarchy());
   const bool wasOn = at(card + c.on).activeSelf();
   ASSERT_NE(wasOn, at(card + c.off).activeSelf()) << "one button of the pair shows";
-  for (bool expectOn : {!wasOn, wasOn}) {
-    tap(card + (expectOn ? c.off : c.on));
-    run(0.2f);
-    EXPECT_EQ(at(card + c.on).activeSelf(), expectOn);
-    EXPECT_EQ(at(card + c.off).activeSelf(), !expectOn);
-    std::optional<std::string> saved = engine.system<Storage>()->readAllText("barnslide-save.json");
-    ASSERT_TRUE(saved);
-    EXPECT_NE(saved->find("\"" + std::string(c.member) + "\": " + (expectOn ? "true" : "false")),
-              std::string::npos)
-        << *saved;
-  }
-  tap(card + (wasOn ? c.on : c.off));  // leave it switched the other way
-  run(0.2f);
-  tap("Menu/Settings/Window/Card/Close");
-  run(0.5f);
-  EXPECT_FALSE(at("Menu/Settings/Window").activeInHierarchy());
-  tap("Menu/Card/Play");
-  run(1.5f);
+  // There and back, and then left switched the other way for the level to show.
+  for (bool on : {!wasOn, wasOn, !wasOn}) {
+    ASSERT_NO_FATAL_FAILURE(switchTo(card, on));
+  }
+  ASSERT_NO_FATAL_FAILURE(tapAndRun("Menu/Settings/Window/Card/Close", 0.5f));
+  ASSERT_FALSE(at("Menu/Settings/Window").activeInHierarchy()) << "the settings are still open";
+  ASSERT_NO_FATAL_FAILURE(tapAndRun("Menu/Card/Play", 1.5f));
   ASSERT_EQ(scene(), "FasesOficiais - 1A");
   const std::string hudRow = "Level Managers/HUD/Panels/Settings/Window/Card/" + std::string(c.row) + "/";
-  EXPECT_EQ(at(hudRow + c.on).activeSelf(), !wasOn);
-  EXPECT_EQ(at(hudRow + c.off).activeSelf(), wasOn);
+  ASSERT_NO_FATAL_FAILURE(assertShown(hudRow, !wasOn)) << "the level shows another setting than the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSwitches, MenuSwitchTest,
@@ -183,8 +206,7 @@
       std::string("Level Managers/HUD/Panels/PopUps/") + (finalPopUp ? "EndGameFinal" : "EndGame");
   ASSERT_TRUE(at(popUp).activeInHierarchy());
   EXPECT_EQ(at(popUp + "/Box/Ok/Label").getComponent<Text>()->text, "Voltar ao menu");
-  tap(popUp + "/Box/Ok");
-  run(0.2f);
+  ASSERT_NO_FATAL_FAILURE(tapAndRun(popUp + "/Box/Ok", 0.2f));
   EXPECT_EQ(scene(), "Menu");
 }
 
